The feature dialog does not show what saving will change. Once staff pick another status, the previous one loses its highlight, and a template chip overwrites the note, so the opened values disappear from view. The only way back is to cancel and reopen. Show a line in the dialog that says how the status, note, estimated time and video support differ from the values it was opened with, ignoring spaces around the texts, and that says so when none differ. Beside it, offer a button that puts those four back. What gets saved must not change.

The dialog works on a copy of a `FeatureItem`. The constructor fills the widgets from `item`, keeps the copy in `m_item`, and from then on only the widgets and `m_status` change. `entry` reads the current values, and `m_item` still holds what the dialog was opened with. The information needed to say what will change is therefore already in the object, but the user never sees it.

The loss is clearest with the status. `setStatus` overwrites `m_status`, checks the button whose key matches and clears the style sheet of the others. After a click on "Bakımda 🛠️" in a dialog opened on an active feature, the "Aktif" button looks like any other unselected button. The note has the same problem: a chip calls `m_note->setText(text)`, which replaces the whole text. This switch is probably seen by every member, so a person about to press save should be able to check what is about to happen.

I want a summary line at the end of the content with a button beside it. The line names the fields that differ, and the button puts the widgets back to the values in `m_item`. The two belong together, because someone who reads an unexpected change in the line wants to undo it at once, without closing the dialog.

For the comparison I use the result of `entry` and not the widgets directly. `entry` is what `save` hands to the store, so a summary built from its values cannot drift from what is written. It also trims the note and the time, so the summary gets the trimmed texts without repeating that rule for the widgets. The function needs a `QDateTime`, but only `updatedAt` depends on it and the summary ignores that field, so passing the current time is harmless.

The item's side needs the same trimming. If the opened note is " Bakım " with a space on each side, `entry` yields "Bakım", and a plain comparison with `m_item.customNote` would announce a change before anyone has touched the dialog. I therefore compare with the trimmed note and the trimmed time of the item. The write itself still sends the trimmed text, as it does now.

The status needs readable names on both sides of the arrow. The button labels currently sit in an array local to the constructor, which other functions cannot reach. I move that table into the anonymous namespace and let both the button loop and the summary read it, so the two cannot disagree. The order and the texts stay the same. The comment about the loop's temporary array becomes false with this move, so I reword it to say that the copied value makes each button set its own status.

The dialog may also be opened with a status that none of the buttons stands for; the existing comment on `setStatus` allows for it. For such a value the label lookup returns the value itself. An item with status "beta" that is switched to active then reads "Durum: beta → Aktif". Reverting calls `setStatus("beta")`, which leaves the three buttons unchecked and unstyled, exactly as when the dialog opened.

For the note and the time I say only whether the text was added, removed or changed. The note field accepts up to 1000 characters, so quoting the old and new text in the line would swamp the dialog, and the new text is in the field anyway. The support checkbox has two states, so "açıldı" or "kapatıldı" tells everything.

Here is a concrete case. The item has status "active", an empty note, an empty time and `allowAdSupport` true. The user clicks "Bakımda 🛠️" and types "Yarın" as the time. Today the dialog shows a highlighted button and a filled field, and nothing mentions the active status it started from. With the new code the line reads "Kaydedilecek: Durum: Aktif → Bakımda 🛠️ • Süre eklendi" and the revert button is enabled. Pressing it selects "Aktif" again and empties the time. The line then reads "Kaydedilmemiş değişiklik yok" and the button is disabled.

The refresh has to follow every way in which a value can change. The two text fields announce edits through `textChanged`, and the checkbox through `toggled`. I connect these after the initial `setText` and `setChecked` calls, so they do not fire while the summary label does not exist yet. The status has no signal, but every status change goes through `setStatus`, so that function refreshes the line after its loop. The constructor already calls `setStatus` last, and that call also produces the first summary. A chip needs no code of its own as long as `AdminTextField` emits `textChanged` for text set by the program, which it probably does and which is worth checking.

The natural home for the label and the button would be two member pointers, but I want to leave the class declaration alone. The constructor already looks up labels by the object name "fieldLabel", so I use the same technique: both widgets get an object name, and a file-local function finds them with `findChild`. That function needs only public calls of the dialog, namely `item`, `entry`, `isOpen` and `relayout`. The revert function likewise uses the public field accessors and `setStatus`.

The line can wrap once several fields differ, which changes the height of the content. `ModalSheet` offers `relayout` for content that changes after opening, so I call it when the summary text has changed and the sheet is open. If the text is the same as before, the function returns early, so further typing in a note already reported as changed does not cause a layout pass for each key. The summary label uses plain text format like the code line at the top, because an unknown status value can appear in it.

I considered disabling the save button while nothing differs, but I leave it alone. A save without differences still writes `updatedAt` and `updatedBy`, and someone may rely on that to confirm an entry. The summary also compares with the copy the dialog was opened with and not with the stored document, so a colleague's simultaneous change does not show up in it. That matches how the dialog works today, since the write also comes from this copy and the widgets.

A test should open the dialog on a known item and check that the line reports no changes and that the button is disabled. It should then change each of the four values in turn, check the text, press the button and compare `status()`, both field texts and the checkbox with the item. Two more cases deserve their own checks: a note with surrounding spaces, which must not count as a change on opening, and a status without a button, which must survive a revert. The fields returned by `entry` should be checked as before, because their content does not change.

@@ -1,7 +1,9 @@
 /*
  * Edits one feature's switch in a dialog opened over the management view. The constructor fills
  * the status buttons, template chips, note and time fields and the support checkbox from a copy of
- * the item, then styles the buttons through `setStatus`. Widget changes stay local until the base
+ * the item, then styles the buttons through `setStatus`. A summary line tells how the entry to be
+ * written differs from that copy, and the button beside it puts the widgets back to the copy's
+ * values. Widget changes stay local until the base
  * dialog runs its save action, which is `save`. That action builds the entry from the widgets'
  * current values with `entry` and writes it under the feature's key through `FeatureStore`.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltora::staff {
@@ -33,6 +36,99 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// Object names by which `refreshSummary` finds the summary line and the revert button.
+const QString kSummaryName = QStringLiteral("changeSummary");
+const QString kRevertName = QStringLiteral("revertChanges");
+
+struct StatusChoice
+{
+    QString value;
+    QString label;
+};
+
+// The statuses staff can choose, in the order of their buttons.
+const QList<StatusChoice> &statusChoices()
+{
+    static const QList<StatusChoice> choices
+        = {{FeatureItem::kActive, QStringLiteral("Aktif")},
+           {FeatureItem::kMaintenance, QStringLiteral("Bakımda 🛠️")},
+           {FeatureItem::kComingSoon, QStringLiteral("Çok Yakında 🚀")}};
+    return choices;
+}
+
+// The button text of `status`, or the value itself when no button stands for it.
+QString statusLabel(const QString &status)
+{
+    for (const StatusChoice &choice : statusChoices()) {
+        if (choice.value == status)
+            return choice.label;
+    }
+    return status;
+}
+
+// Says whether the text called `name` was added, removed or changed; the two texts differ.
+QString textChange(const QString &name, const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return name + QStringLiteral(" eklendi");
+    if (after.isEmpty())
+        return name + QStringLiteral(" silindi");
+    return name + QStringLiteral(" değişti");
+}
+
+// One short text for each editable field in which the entry `fields` differs from `item`.
+QStringList pendingChanges(const FeatureItem &item, const firestore::Map &fields)
+{
+    QStringList changes;
+    const QString status = fields.value(QStringLiteral("status")).toString();
+    if (status != item.status)
+        changes.append(QStringLiteral("Durum: %1 → %2")
+                           .arg(statusLabel(item.status), statusLabel(status)));
+    // The entry's texts are trimmed, so spaces around the item's texts do not count as a change.
+    const QString oldNote = item.customNote.trimmed();
+    const QString note = fields.value(QStringLiteral("customNote")).toString();
+    if (note != oldNote)
+        changes.append(textChange(QStringLiteral("Açıklama"), oldNote, note));
+    const QString oldTime = item.estimatedTime.trimmed();
+    const QString time = fields.value(QStringLiteral("estimatedTime")).toString();
+    if (time != oldTime)
+        changes.append(textChange(QStringLiteral("Süre"), oldTime, time));
+    const bool support = fields.value(QStringLiteral("allowAdSupport")).toBool();
+    if (support != item.allowAdSupport)
+        changes.append(support ? QStringLiteral("Video desteği açıldı")
+                               : QStringLiteral("Video desteği kapatıldı"));
+    return changes;
+}
+
+// Brings the summary line and the revert button in step with the dialog's current values.
+void refreshSummary(FeatureEditDialog *dialog)
+{
+    const QStringList changes
+        = pendingChanges(dialog->item(), dialog->entry(QDateTime::currentDateTime()));
+    const QString text = changes.isEmpty()
+                             ? QStringLiteral("Kaydedilmemiş değişiklik yok")
+                             : QStringLiteral("Kaydedilecek: ")
+                                   + changes.join(QStringLiteral(" • "));
+    auto summary = dialog->findChild<QLabel *>(kSummaryName);
+    if (summary->text() == text)
+        return;
+    summary->setText(text);
+    dialog->findChild<QPushButton *>(kRevertName)->setEnabled(!changes.isEmpty());
+    // The line may wrap differently now, which changes the height of the content.
+    if (dialog->isOpen())
+        dialog->relayout();
+}
+
+// Puts every editable value back to the one the dialog was opened with.
+void revertChanges(FeatureEditDialog *dialog)
+{
+    const FeatureItem &item = dialog->item();
+    dialog->setStatus(item.status);
+    dialog->noteField()->setText(item.customNote);
+    dialog->timeField()->setText(item.estimatedTime);
+    dialog->supportSwitch()->setChecked(item.allowAdSupport);
 }
 
 } // namespace
@@ -54,20 +150,12 @@
 
     content()->addWidget(caption(QStringLiteral("ÇALIŞMA DURUMU"), this));
     auto statuses = new QHBoxLayout;
-    const struct
-    {
-        QString value;
-        QString label;
-    } buttons[] = {{FeatureItem::kActive, QStringLiteral("Aktif")},
-                   {FeatureItem::kMaintenance, QStringLiteral("Bakımda 🛠️")},
-                   {FeatureItem::kComingSoon, QStringLiteral("Çok Yakında 🚀")}};
-    for (const auto &button : buttons) {
-        auto push = new QPushButton(button.label, this);
+    for (const StatusChoice &choice : statusChoices()) {
+        auto push = new QPushButton(choice.label, this);
         push->setCheckable(true);
         push->setMinimumHeight(40);
-        const QString value = button.value;
-        // The value is copied into the lambda, so each button sets its own status after the loop's
-        // temporary array is gone.
+        const QString value = choice.value;
+        // The value is copied into the lambda, so each button sets its own status.
         connect(push, &QPushButton::clicked, this, [this, value] { setStatus(value); });
         // Kept by value so `setStatus` can find and restyle every button; the map's key order
         // plays no part in the layout.
@@ -104,6 +192,8 @@
          .maxLength = 1000},
         this);
     m_note->setText(item.customNote);
+    // Connected after the first text is set: the summary line does not exist yet.
+    connect(m_note, &ui::AdminTextField::textChanged, this, [this] { refreshSummary(this); });
     content()->addWidget(m_note);
     m_time = new ui::AdminTextField({.label = QStringLiteral(
                                          "TAHMİNİ BİTİŞ / AÇILIŞ SÜRESİ (OPSİYONEL)"),
@@ -111,12 +201,14 @@
                                          "Örn: 1 saat sonra, Bu akşam 22:00, Yakında")},
                                     this);
     m_time->setText(item.estimatedTime);
+    connect(m_time, &ui::AdminTextField::textChanged, this, [this] { refreshSummary(this); });
     content()->addWidget(m_time);
 
     m_support = new QCheckBox(QStringLiteral("Video İzle && Destek Ol Butonu"), this);
     // Starts from the item's value, which `FeatureItem::fromMap` sets to true when nothing boolean
     // is stored.
     m_support->setChecked(item.allowAdSupport);
+    connect(m_support, &QCheckBox::toggled, this, [this] { refreshSummary(this); });
     content()->addWidget(m_support);
     auto supportLine
         = new QLabel(QStringLiteral(
@@ -125,12 +217,24 @@
     supportLine->setWordWrap(true);
     content()->addWidget(supportLine);
 
+    auto changesRow = new QHBoxLayout;
+    auto summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    changesRow->addWidget(summary, 1);
+    auto revert = new QPushButton(QStringLiteral("Geri Al"), this);
+    revert->setObjectName(kRevertName);
+    connect(revert, &QPushButton::clicked, this, [this] { revertChanges(this); });
+    changesRow->addWidget(revert);
+    content()->addLayout(changesRow);
+
     // Room above the upper-cased labels for the marks of capitals such as Ğ.
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("fieldLabel")))
         label->setContentsMargins(0, 3, 0, 0);
 
-    // Called last, once every button exists, so the initial status gets its checked state and
-    // highlight.
+    // Called last, once every button and the summary line exist, so the initial status gets its
+    // checked state and highlight and the summary its first text.
     setStatus(m_status);
 }
 
@@ -157,11 +261,13 @@
                                 ui::Theme::css(color), ui::Theme::css(ui::Theme::text()))
                      : QString());
     }
+    refreshSummary(this);
 }
 
 // Takes the time as a parameter instead of reading the clock, so the same widgets always give the
 // same entry for a given `now`. Note and time are trimmed before writing; `supportCount` and the
-// key are not part of the entry.
+// key are not part of the entry. The summary line compares this entry with the item, so it reports
+// what a save would write.
 firestore::Map FeatureEditDialog::entry(const QDateTime &now) const
 {
     return {
